A step to the caller's frame that does not succeed must leave the register context as it was, but the unwind tests barely check this. The malformed-table test compares three registers, the stack-bounds test one, the missing-entry check only the instruction pointer, and the tests for tables outside the image, looping chains and a caller below its callee compare none. Make all of these check the instruction pointer and every integer register. Also cover steps that fail after a register has already been restored, including across a chained entry, and a caller level with its callee.

The contract I want the tests to hold is the one `step_to_caller` states: on any status but `unwound`, the context is left as it was. A walk relies on that probably less than a future caller might, but it is a promise about eighteen-odd failure paths, and the present tests look at it through a very narrow window.

The widest check today is in the malformed-table test, which copies the context into `before` and then compares `rip`, `RSP` and `RBP`. The stack-bounds test compares `RSP` alone, and the missing-entry check at the end of the leaf test compares `rip` alone. The tests for tables outside the image, for looping chains and for a caller that is not above its callee compare the status and nothing else.

What can go wrong is easy to describe. Undoing a prolog loads registers one at a time, and a failure may come after some of them are loaded. An implementation that writes straight into the caller's context, instead of working on a copy, would return the right status with a half-restored context. `RSP` and `rip` are the registers most likely to be handled with care, so a check limited to them is the one least likely to catch the mistake.

The stack-bounds test has a concrete example. For "a push past the top", `rsp` is `top - 0x28 - 8`. The function allocates 0x28 bytes and pushes two registers, so undoing the allocation leaves the stack pointer at `top - 8`. `RSI` can be read there, and the read of `RBX` at `top` is refused. If `RSI` leaked into the context, the present lines would still pass, because they compare only `RSP` with `r.rsp`.

Adding an `RSI` comparison there would not be enough either. The stack in that test is never filled, so the value read for `RSI` is 0, and `context_at` leaves `RSI` at 0 as well. A leak would therefore be a write of 0 over 0. The starting values have to differ from what the stack holds before any comparison means something.

That is why I want a context in which every integer register except the stack pointer begins with a distinct marker. I use 0xc0de00 plus the register's number, so `RSI`, number 6, starts as 0xc0de06. With the same input, a leaked 0 in `RSI` now differs from 0xc0de06 and the check fails, while a correct step leaves the marker in place. The markers also lie outside the stack these tests use, so none of them can pass for a usable frame pointer by accident; where a case needs a real `RBP`, it sets one afterwards.

The comparison itself belongs in one helper, `expect_step_ends`, which takes the context by value, keeps a copy, steps, and then compares the status, `rip` and all sixteen registers. The alternative is to repeat a loop in each test or to compare the structure with `memcmp`. The loop would be copied six times, and `memcmp` would say only that something differs. The helper names the register by number in the failure message, and it takes a description that it puts in a trace, since the failing line would otherwise always be the helper's own.

Stronger comparison alone does not reach far enough in the malformed-table list. In the rows for `rsp` pushed and `rsp` saved, the offending code is the only one, so nothing has been restored when the step ends. I add rows in which valid codes come first: a popped `RBX` before the undefined operation 7, `RSI` and `RDI` popped before a pushed `RSP`, `RBP` popped before a machine frame, and a saved `RBX` before a `UWOP_SET_FPREG` with no frame register.

The operation 7 row shows the effect. Slot 0 of the stack holds `in_text(0x10)`, which is 0x140001010, and the `RBX` pop reads it. The step must then end with `unknown_code`. An implementation that wrote the pop through would leave 0x140001010 in `RBX`, where the check now expects 0xc0de03. The old comparisons would have let that pass even with this row present, because `RBX` is not among the three registers they look at.

Chaining is the other place where a failure comes late, since a fragment's own codes are undone before the primary entry's table is read. I want each bad table tried again as the primary behind a fragment that saves `RSI` at offset 0x10. The expected status is the same as for the direct case, as the malformed structure is the same one reached through the chained entry. The same arrangement with an empty, sound primary should unwind and give `RSI` the value 0x5151. Without that, the test could pass merely because the fragment never restores anything.

The existing chain tests gain the same property cheaply. The looping tables now also pop `RBX` on each round. Their single code was padded to two slots, so a second code keeps the encoded size, and the computed `second` stays `first + 4 + 4 + 12`. Each round moves the stack pointer 16 bytes, so even 32 rounds, the bound on chained structures, take only 512 bytes and cannot end the step early by leaving the stack. For tables outside the image, I add a fragment that pops `RBX` and then names an UNWIND_INFO at `image_size + 0x100`.

In the stack-bounds test, two more reaches are worthwhile. With `RBP` at `top - 8`, the framed function restores `RBP` from the last slot and then finds the return address at `top`, so the frame register itself has been replaced when the read fails. A function that saves `RBX` nearby and `RDI` at 0x20000 covers a far save beyond the stack, which spans 0x2400 slots of 8 bytes, or 0x12000 bytes.

The not-above check is the latest failure of all, since by then the whole caller context is known. With `RBP` at slot 10, the caller's stack pointer comes out at slot 12. The present case starts at slot 100, clearly above that. I keep it and add a start at slot 12, where the two are equal. The status is defined as the caller's stack pointer not lying above the callee's, so equality belongs to it. Slot 10 gets 0xbbbb, so a leaked `RBP` differs from the address it started with.

Nothing outside the tests needs to change, and no present expectation is weakened: each status is still compared, and the register comparisons are a superset of the old ones. I do not try to pin the exact length at which a chain becomes too long, because whether the fragment itself counts towards the bound is open to reading. If any of the new checks fails, the fault probably lies in a step that writes to the context before it has finished.

@@ -245,6 +245,29 @@
 step_status step(const test_image& image, const test_stack& stack, register_context& context,
                  bool at_return_address = true) {
     return step_to_caller(image.tables(), stack.range(), context, at_return_address);
+}
+
+// context_at with a value of its own in every other integer register, none of them an address in
+// the stack: whatever a step writes into one of them shows.
+register_context marked_context_at(std::uint64_t rip, std::uint64_t rsp) {
+    register_context context = context_at(rip, rsp);
+    for (std::size_t i = 0; i < integer_registers; ++i) context.integer[i] = 0xc0de00 + i;
+    context.integer[RSP] = rsp;
+    return context;
+}
+
+// Steps from `context`, expecting the step to end with `expected`, a status other than
+// `unwound`, and to leave the instruction pointer and every integer register as they were.
+void expect_step_ends(const char* what, const test_image& image, const test_stack& stack,
+                      register_context context, step_status expected,
+                      bool at_return_address = true) {
+    SCOPED_TRACE(what);
+    const register_context before = context;
+    EXPECT_EQ(step(image, stack, context, at_return_address), expected);
+    EXPECT_EQ(context.rip, before.rip);
+    for (std::size_t i = 0; i < integer_registers; ++i) {
+        EXPECT_EQ(context.integer[i], before.integer[i]) << "integer register " << i;
+    }
 }
 
 // push rbx; push rsi; sub rsp, 0x28, as the codes describe it in reverse: the allocation ends at
@@ -455,9 +478,8 @@
     EXPECT_EQ(context.integer[RSP], stack.at(1));
     EXPECT_EQ(context.integer[RBX], 0xb0u);
     // A return address follows a call, which no leaf makes: without an entry the step ends.
-    register_context returned = context_at(in_text(0x200), stack.at(0));
-    EXPECT_EQ(step(image, stack, returned, true), step_status::no_entry);
-    EXPECT_EQ(returned.rip, in_text(0x200));
+    expect_step_ends("a return address without an entry", image, stack,
+                     marked_context_at(in_text(0x200), stack.at(0)), step_status::no_entry);
 }
 
 TEST(X64UnwindStep, ReturnAddressIsLookedUpAtTheCallBeforeIt) {
@@ -528,25 +550,65 @@
         {"rsp as the frame register", rsp_frame_register, step_status::bad_register},
         {"rsp pushed", with_codes({code(1, UWOP_PUSH_NONVOL, RSP)}), step_status::bad_register},
         {"rsp saved", with_codes({code(1, UWOP_SAVE_NONVOL, RSP), 1}), step_status::bad_register},
+        // From here on, valid codes restore registers before the one that ends the step.
+        {"operation 7 after rbx is popped",
+         with_codes({code(4, UWOP_PUSH_NONVOL, RBX), code(2, 7, 0)}), step_status::unknown_code},
+        {"rsp pushed, after rsi and rdi are popped",
+         with_codes({code(4, UWOP_PUSH_NONVOL, RSI), code(3, UWOP_PUSH_NONVOL, RDI),
+                     code(2, UWOP_PUSH_NONVOL, RSP)}),
+         step_status::bad_register},
+        {"a machine frame after rbp is popped",
+         with_codes({code(6, UWOP_ALLOC_SMALL, 0), code(2, UWOP_PUSH_NONVOL, RBP),
+                     code(0, UWOP_PUSH_MACHFRAME, 0)}),
+         step_status::machine_frame},
+        {"UWOP_SET_FPREG without a frame register after rbx is loaded",
+         with_codes({code(8, UWOP_SAVE_NONVOL, RBX), 1, code(4, UWOP_SET_FPREG, 0)}),
+         step_status::bad_register},
     };
 }
 
 TEST(X64UnwindBounds, AnUnknownOrMalformedTableEndsTheStepAndKeepsTheContext) {
     for (const bad_table& bad : bad_tables()) {
-        SCOPED_TRACE(bad.what);
         test_image image;
         image.add_function(0x1000, 0x1100, bad.info);
         test_stack stack;
         stack.slots[0] = in_text(0x10);
         stack.slots[1] = in_text(0x20);
-        register_context context = context_at(in_text(0x40), stack.at(0));
+        register_context context = marked_context_at(in_text(0x40), stack.at(0));
         context.integer[RBP] = stack.at(4);
-        const register_context before = context;
-        EXPECT_EQ(step(image, stack, context), bad.expected);
-        EXPECT_EQ(context.rip, before.rip);
-        EXPECT_EQ(context.integer[RSP], before.integer[RSP]);
-        EXPECT_EQ(context.integer[RBP], before.integer[RBP]);
-    }
+        expect_step_ends(bad.what, image, stack, context, bad.expected);
+    }
+}
+
+TEST(X64UnwindBounds, ABadPrimaryTableKeepsTheContextThatItsFragmentStartedFrom) {
+    // A fragment at 0x1800 saves rsi at [rsp+0x10] and names the primary entry at 0x1000 for the
+    // rest: rsi has been loaded by the time the primary's table is read.
+    auto split_function = [](const unwind_info& primary) {
+        test_image image;
+        const std::uint32_t primary_info = image.add_info(primary);
+        unwind_info fragment;
+        fragment.flags = UNW_FLAG_CHAININFO;
+        fragment.prolog = 5;
+        fragment.codes = {code(5, UWOP_SAVE_NONVOL, RSI), 0x10 / 8};
+        fragment.chained = {0x1000, 0x1100, primary_info};
+        image.add_entry(0x1000, 0x1100, primary_info);
+        image.add_entry(0x1800, 0x1900, image.add_info(fragment));
+        return image;
+    };
+    test_stack stack;
+    stack.slots[0] = in_text(0x10);
+    stack.slots[1] = in_text(0x20);
+    stack.slots[2] = 0x5151;
+    register_context context = marked_context_at(in_text(0x840), stack.at(0));
+    context.integer[RBP] = stack.at(4);
+    for (const bad_table& bad : bad_tables()) {
+        expect_step_ends(bad.what, split_function(bad.info), stack, context, bad.expected);
+    }
+    // With a sound primary, which does nothing in its prolog, the same fragment restores rsi.
+    ASSERT_EQ(step(split_function({}), stack, context), step_status::unwound);
+    EXPECT_EQ(context.rip, in_text(0x10));
+    EXPECT_EQ(context.integer[RSP], stack.at(1));
+    EXPECT_EQ(context.integer[RSI], 0x5151u);
 }
 
 TEST(X64UnwindBounds, TablesOutsideTheImage) {
@@ -557,12 +619,11 @@
     for (const where& w : {where{"past SizeOfImage", image_size + 0x100},
                            where{"far past it", 0xfffffffc},
                            where{"not on a 4-byte boundary", xdata_rva + 2}}) {
-        SCOPED_TRACE(w.what);
         test_image image;
         image.add_entry(0x1000, 0x1100, w.unwind_data);
         test_stack stack;
-        register_context context = context_at(in_text(0x40), stack.at(0));
-        EXPECT_EQ(step(image, stack, context), step_status::table_outside_image);
+        expect_step_ends(w.what, image, stack, marked_context_at(in_text(0x40), stack.at(0)),
+                         step_status::table_outside_image);
     }
     // An UNWIND_INFO whose codes run past the end of the image.
     test_image image;
@@ -570,17 +631,28 @@
     put(image.memory, last, 1 | (200u << 16), 4);  // version 1, 200 codes
     image.add_entry(0x1000, 0x1100, last);
     test_stack stack;
-    register_context context = context_at(in_text(0x40), stack.at(0));
-    EXPECT_EQ(step(image, stack, context), step_status::table_outside_image);
+    const register_context context = marked_context_at(in_text(0x40), stack.at(0));
+    expect_step_ends("codes past the end of the image", image, stack, context,
+                     step_status::table_outside_image);
     // A chained entry past the end of the image: the codes fit, the RUNTIME_FUNCTION after them
     // does not.
     test_image chained;
     put(chained.memory, image_size - 8, 1 | (UNW_FLAG_CHAININFO << 3) | (2u << 16), 4);
     chained.add_entry(0x1000, 0x1100, image_size - 8);
-    EXPECT_EQ(step(chained, stack, context), step_status::table_outside_image);
-    // An instruction pointer outside the image.
-    register_context outside = context_at(image_base + image_size, stack.at(0));
-    EXPECT_EQ(step(image, stack, outside), step_status::outside_image);
+    expect_step_ends("a chained entry past the end of the image", chained, stack, context,
+                     step_status::table_outside_image);
+    // A fragment that pops rbx, then names an UNWIND_INFO outside the image.
+    test_image popped;
+    unwind_info fragment;
+    fragment.flags = UNW_FLAG_CHAININFO;
+    fragment.codes = {code(0, UWOP_PUSH_NONVOL, RBX)};
+    fragment.chained = {0x1000, 0x1100, image_size + 0x100};
+    popped.add_function(0x1000, 0x1100, fragment);
+    expect_step_ends("a chained UNWIND_INFO past SizeOfImage", popped, stack, context,
+                     step_status::table_outside_image);
+    expect_step_ends("an instruction pointer outside the image", image, stack,
+                     marked_context_at(image_base + image_size, stack.at(0)),
+                     step_status::outside_image);
 }
 
 TEST(X64UnwindBounds, AChainThatLoopsEndsAtTheBound) {
@@ -589,7 +661,8 @@
     const std::uint32_t self = image.next_info;
     unwind_info looping;
     looping.flags = UNW_FLAG_CHAININFO;
-    looping.codes = {code(0, UWOP_ALLOC_SMALL, 0)};
+    // Each round pops rbx, so the step has loaded a register long before it reaches the bound.
+    looping.codes = {code(0, UWOP_ALLOC_SMALL, 0), code(0, UWOP_PUSH_NONVOL, RBX)};
     looping.chained = {0x1000, 0x1100, self};
     image.add_entry(0x1000, 0x1100, image.add_info(looping));
     const std::uint32_t first = image.next_info;
@@ -603,8 +676,10 @@
     image.add_entry(0x1200, 0x1300, first);
     test_stack stack;
     for (const std::uint64_t rip : {in_text(0x40), in_text(0x240)}) {
-        register_context context = context_at(rip, stack.at(0));
-        EXPECT_EQ(step(image, stack, context), step_status::chain_too_long);
+        expect_step_ends(rip == in_text(0x40) ? "an entry that names itself"
+                                              : "two entries that name each other",
+                         image, stack, marked_context_at(rip, stack.at(0)),
+                         step_status::chain_too_long);
     }
 }
 
@@ -616,6 +691,12 @@
     framed.frame_register = RBP;
     framed.codes = {code(4, UWOP_SET_FPREG, 0), code(1, UWOP_PUSH_NONVOL, RBP)};
     image.add_function(0x1200, 0x1300, framed);
+    // Saves rbx at [rsp+8] and rdi at [rsp+0x20000], which is further than the stack reaches.
+    unwind_info saves;
+    saves.prolog = 16;
+    saves.codes = {code(16, UWOP_SAVE_NONVOL, RBX), 1,
+                   code(8, UWOP_SAVE_NONVOL_FAR, RDI), 0x0000, 0x0002};
+    image.add_function(0x1400, 0x1500, saves);
     test_stack stack;
     const std::uint64_t top = stack_base + stack.slots.size() * 8;
     struct reach {
@@ -631,12 +712,13 @@
              reach{"a frame register below the stack", in_text(0x240), stack.at(0), stack_base - 64},
              reach{"a frame register above the stack", in_text(0x240), stack.at(0), top + 64},
              reach{"a frame register that wraps", in_text(0x240), stack.at(0), 0xfffffffffffffff8},
+             reach{"the return address past the top, after rbp is popped", in_text(0x240),
+                   stack.at(0), top - 8},
+             reach{"a far save past the top, after rbx is loaded", in_text(0x440), stack.at(0), 0},
          }) {
-        SCOPED_TRACE(r.what);
-        register_context context = context_at(r.rip, r.rsp);
+        register_context context = marked_context_at(r.rip, r.rsp);
         context.integer[RBP] = r.rbp;
-        EXPECT_EQ(step(image, stack, context, false), step_status::outside_stack);
-        EXPECT_EQ(context.integer[RSP], r.rsp);
+        expect_step_ends(r.what, image, stack, context, step_status::outside_stack, false);
     }
 }
 
@@ -649,10 +731,15 @@
     framed.codes = {code(4, UWOP_SET_FPREG, 0), code(1, UWOP_PUSH_NONVOL, RBP)};
     image.add_function(0x1000, 0x1100, framed);
     test_stack stack;
-    register_context context = context_at(in_text(0x40), stack.at(100));
-    context.integer[RBP] = stack.at(10);
+    stack.slots[10] = 0xbbbb;
     stack.slots[11] = in_text(0x20);
-    EXPECT_EQ(step(image, stack, context), step_status::not_above);
+    // The caller's stack pointer comes out at slot 12: below the callee's, then equal to it.
+    for (const std::size_t slot : {std::size_t{100}, std::size_t{12}}) {
+        register_context context = marked_context_at(in_text(0x40), stack.at(slot));
+        context.integer[RBP] = stack.at(10);
+        expect_step_ends(slot == 12 ? "a caller level with its callee" : "a caller below its callee",
+                         image, stack, context, step_status::not_above);
+    }
 }
 
 // ---- the walk ----
